A clip or region that came from a polygon or path loses its outline as soon as it is combined with anything, even when the combination leaves its pixels exactly as they were, such as excluding a rectangle that lies elsewhere. The printer's module can then only be given rectangles. When the result covers exactly the pixels of an operand that has an outline, that outline should survive. Rectangles and return values stay the same.

RegionData holds rectangles and, for a shape that was a polygon, an outline. CombineClip carries an outline through a combination in a single case: RGN_AND on a DC that has no clip yet. In every other combination next->outline stays null. CombineRgn goes further and calls rd->outline.reset() in every mode except RGN_COPY, on the grounds that the old outline no longer describes the rectangles. That is right when the shape changes, but it is wrong when the operation has no effect on it. CLIPOBJ_ppoGetPath is documented as returning the clip region's outline, so losing it probably costs a graphics module the real path.

Take a DC whose clip is a triangle inside {0,0,100,100}, with its outline, and exclude {200,200,210,210}. The present code computes the same pixels again and leaves the outline null. The same happens when a triangle is selected with RGN_AND into a DC whose explicit clip already covers the whole page: the result is the triangle, yet its outline is dropped because d->clip is set. With the change, the first case keeps the clip's outline and the second takes the incoming one. If the excluded rectangle cuts into the triangle, the pixels differ from both operands and the outline is still dropped.

I decide this from the result, not from the mode. Rules per mode would need separate tests for containment, disjointness and empty operands, whereas a single question covers them all: does the result have exactly the pixels of an operand that has an outline? The rectangle lists cannot be compared directly, though. A combination comes back with rows of equal spans merged, while an operand may hold {0,0,10,5} and {0,5,10,10} for what the result holds as {0,0,10,10}. So I pass the operand through CombineRects with an empty list and RGN_OR first, which gives both sides the same form. That extra pass runs only for an operand that has an outline.

Some cases need care. An empty result gets no outline from the comparison, because there is no shape left to describe. The existing rule for RGN_AND without a clip has to stay separate: there the surface may cut the rectangles, so they need not equal the operand's, and the outline is kept today regardless. In CombineRgn, dst may be one of the operands, so the outline has to be chosen before rd is written, just as the rectangles are. RGN_COPY takes its own branch in both functions and is unaffected.

The rectangles are computed by the same calls as before, so Complexity gives the same answers. A test should fetch the clip's path after excluding a distant rectangle and after excluding an overlapping one, expecting a path only in the first case. For CombineRgn it should cover a union with a region contained in the polygon, once with a separate dst and once with dst equal to the polygon's own handle. An operand whose equal rows are split would pin down the comparison itself.

@@ -153,6 +153,24 @@
   return RECT{0, 0, 0, 0};
 }
 
+// The outline that still describes `combined`, the result of combining a and b: that of an operand
+// with exactly the same pixels, or null when there is none.
+std::shared_ptr<zv::ddi::Path> KeptOutline(const std::vector<RECT>& combined, const RegionData& a,
+                                           const RegionData& b) {
+  if (combined.empty()) return nullptr;
+  for (const RegionData* r : {&a, &b}) {
+    if (!r->outline) continue;
+    // An operand may hold equal rows unmerged; combining it with nothing gives it the form of the
+    // result, so that equal pixels mean equal lists.
+    const std::vector<RECT> own = CombineRects(r->rects, {}, RGN_OR);
+    if (std::equal(own.begin(), own.end(), combined.begin(), combined.end(), [](const RECT& p, const RECT& q) {
+          return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+        }))
+      return r->outline;
+  }
+  return nullptr;
+}
+
 // The clip of `d` combined with `rects` (device pixels) by `mode`.
 int CombineClip(Dc* d, std::vector<RECT> rects, std::shared_ptr<zv::ddi::Path> outline, int mode) {
   auto next = std::make_shared<RegionData>();
@@ -162,10 +180,16 @@
   } else {
     // A null clip and a clip without rectangles differ: the first stands for the whole surface,
     // the second lets nothing be drawn.
-    const std::vector<RECT> current = d->clip ? d->clip->rects : std::vector<RECT>{WholeSurface(*d)};
-    next->rects = CombineRects(current, rects, mode);
-    // An outline still describes an intersection with no clip before it.
-    if (mode == RGN_AND && !d->clip) next->outline = std::move(outline);
+    RegionData current;
+    if (d->clip)
+      current = *d->clip;
+    else
+      current.rects.push_back(WholeSurface(*d));
+    const RegionData added{std::move(rects), std::move(outline)};
+    next->rects = CombineRects(current.rects, added.rects, mode);
+    // An outline still describes an intersection with no clip before it, even if the surface cuts
+    // the rectangles.
+    next->outline = mode == RGN_AND && !d->clip ? added.outline : KeptOutline(next->rects, current, added);
   }
   // The clip is replaced rather than edited, so a RegionData still shared elsewhere keeps its
   // contents.
@@ -227,9 +251,10 @@
   } else {
     // The result is complete before rd is written, because dst may also be one of the operands.
     std::vector<RECT> r = CombineRects(ra->rects, rb->rects, mode);
+    std::shared_ptr<zv::ddi::Path> outline = KeptOutline(r, *ra, *rb);
     rd->rects = std::move(r);
-    // The old outline no longer describes the combined rectangles.
-    rd->outline.reset();
+    // Null when the combined rectangles match neither operand that has an outline.
+    rd->outline = std::move(outline);
   }
   return Complexity(rd->rects);
 }
